The icon's antialiased edges come out too dark. Where a light shape meets a dark one, a pixel half covered by each gets a value well below half the light, so curves such as the tile's rounded corners look thin and jagged against their surroundings. A partly covered pixel should carry the brightness that its coverage really implies. Pixels of one uniform colour must keep their present bytes, though smooth gradients may shift by one step. The command line, image size and three-channel PNG output stay as they are, and repeated runs still give identical files.

The pixel loop takes sixteen samples per pixel from shade, adds their components into sum, divides by SAMPLES * SAMPLES and scales the result to a byte. That is a box filter, and the sampling positions are sound. The trouble is in the quantity being averaged. The components go into the PNG bytes with only a clamp and a multiplication by 255, so they are display values, which viewers normally interpret as sRGB. Those values are not proportional to light, and an average of them is not the average light of the pixel.

The error is easy to see with numbers. Take a pixel where eight samples have a red component of 0.10 and eight have 0.98. The present arithmetic gives a mean of 0.54 and stores 138. In linear light the two components are about 0.0100 and 0.9551, and their mean is about 0.4826. Encoded again, that is about 0.724, which is stored as 185. The present edge pixel is therefore 47 steps too dark.

The error grows in relative terms when the light shape covers less of the pixel. With four white samples and twelve black ones, the present lines give 0.25 and store 64. A quarter of the light encodes to about 0.537, so the correct byte is 137. This is why light shapes appear to shrink at their borders and why the steps of a curve remain visible despite the sixteen samples.

I want to decode each sample to linear light, average there, and encode the mean once per pixel. I will use the piecewise sRGB functions and not a plain power of 2.2. The plain power is shorter, but it disagrees with what viewers apply, especially in dark tones, and this icon has a dark surround outside its tile. The two functions are only a few lines each, so the approximation saves nothing worth having.

Raising SAMPLES is the other obvious move, and it would not help. More samples estimate the coverage more finely, but a half-covered pixel would still converge on 138 in the example above. Adjusting the colours in shade by hand would not help either, because the error depends on how two colours share a pixel and not on either colour alone.

The mix function needs a decision as well, because it also interpolates display values. I leave its arithmetic alone. A gradient between two chosen colours is a matter of appearance, and interpolating the encoded values gives a fairly even visual ramp. Converting it would recolour whole surfaces, which goes far beyond repairing edges. Since the file will then have two kinds of averaging, the comments on Colour and mix should say which space they work in, so that nobody later "fixes" mix for consistency.

Uniform pixels need care. Mathematically, decoding and encoding a value returns the same value, but std::pow rounds. A component of 0.10 scales to 25.5, exactly on the boundary where std::lround chooses between 25 and 26. The present lines store 26, and a round trip that lands a hair lower would store 25. Across a flat area that would be a pointless change, and it could even vary between maths libraries. When all sixteen samples are equal there is no edge to resolve, so I return the first sample directly and never convert it. The same component of 0.10 then still gives 26.

That exception compares colours with exact equality, which is right here. It only has to recognise samples that took the same constant colour, and a tolerance would bring in an arbitrary threshold. Samples from a gradient generally differ slightly and go through the linear mean. Their spread within one pixel is small, so the result is almost the same as before, but a value close to a rounding boundary can move by one step. I accept that, and the request allows for it.

In the loop, the samples have to be held until all sixteen are known, because the uniform case cannot be decided from a running sum alone. A fixed std::array of sixteen Colour values on the stack is enough, and it keeps the sampling order unchanged. The averaging then belongs in a helper of its own beside shade, which leaves the main loop with sampling, clamping and storing. The clamp stays where it is, since encoding a mean of 1.0 may land a rounding error away from 1.0.

Nothing changes in the interface. The buffer still has three bytes per pixel, and the call that writes the PNG needs no attention. The promise at the top about the same bytes on every run also holds, because the conversion is a pure function of the samples and the summation order is fixed. Any copy of the icon generated earlier, or any checksum of it kept elsewhere, would have to be refreshed. Whether such a thing exists still has to be checked.

A test should pin three things: the even split of 0.10 and 0.98 gives 185, four white samples among twelve black ones give 137, and sixteen equal samples of 0.10 give 26. Generating the icon twice and comparing the files covers repeatability. It is also worth looking at the result at its real size, because the rounded corners are where the improvement should be plainest.

@@ -1,6 +1,7 @@
 // The window icon: a toy tank on a wooden table top under a round window
-// of sky, drawn with plain shape tests at 4 x 4 samples per pixel. The same
-// bytes on every run: no clock, no randomness, fixed-order arithmetic.
+// of sky, drawn with plain shape tests at 4 x 4 samples per pixel, which are
+// averaged in linear light. The same bytes on every run: no clock, no
+// randomness, fixed-order arithmetic.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,10 +17,28 @@
 constexpr int SIZE = 256;
 constexpr int SAMPLES = 4;
 
+// Red, green and blue from 0 to 1, sRGB-encoded like the bytes of the PNG.
 using Colour = std::array<double, 3>;
 
+// All the samples of one pixel, row by row.
+using Samples = std::array<Colour, SAMPLES * SAMPLES>;
+
+// A step of a gradient. This works on the encoded values on purpose: the ramp
+// then looks even to the eye. Coverage of a pixel is averaged by resolve().
 Colour mix(const Colour& a, const Colour& b, double t) {
   return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+// From an sRGB-encoded component to one proportional to light.
+double to_linear(double v) {
+  if (v <= 0.04045) return v / 12.92;
+  return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of to_linear().
+double to_encoded(double v) {
+  if (v <= 0.0031308) return v * 12.92;
+  return 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
 bool in_rounded_rect(double x, double y, double x0, double y0, double x1, double y1, double r) {
@@ -72,6 +91,22 @@
   return c;
 }
 
+// The colour of a pixel: the mean light of its samples, encoded again.
+Colour resolve(const Samples& samples) {
+  Colour sum{0, 0, 0};
+  bool uniform = true;
+  for (const Colour& c : samples) {
+    if (c != samples[0]) uniform = false;
+    for (int k = 0; k < 3; ++k) sum[k] += to_linear(c[k]);
+  }
+  // Without an edge there is nothing to average, and the round trip through
+  // pow could push a value across a rounding boundary.
+  if (uniform) return samples[0];
+  Colour mean{0, 0, 0};
+  for (int k = 0; k < 3; ++k) mean[k] = to_encoded(sum[k] / (SAMPLES * SAMPLES));
+  return mean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +117,15 @@
   std::vector<unsigned char> rgb(static_cast<std::size_t>(SIZE) * SIZE * 3);
   for (int py = 0; py < SIZE; ++py) {
     for (int px = 0; px < SIZE; ++px) {
-      Colour sum{0, 0, 0};
+      Samples samples{};
       for (int sy = 0; sy < SAMPLES; ++sy) {
         for (int sx = 0; sx < SAMPLES; ++sx) {
-          Colour c = shade(px + (sx + 0.5) / SAMPLES, py + (sy + 0.5) / SAMPLES);
-          for (int k = 0; k < 3; ++k) sum[k] += c[k];
+          samples[sy * SAMPLES + sx] = shade(px + (sx + 0.5) / SAMPLES, py + (sy + 0.5) / SAMPLES);
         }
       }
+      Colour pixel = resolve(samples);
       for (int k = 0; k < 3; ++k) {
-        double v = sum[k] / (SAMPLES * SAMPLES);
-        int byte = static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0));
+        int byte = static_cast<int>(std::lround(std::fmin(std::fmax(pixel[k], 0.0), 1.0) * 255.0));
         rgb[(static_cast<std::size_t>(py) * SIZE + px) * 3 + k] = static_cast<unsigned char>(byte);
       }
     }
